The click tests cover a write control pressed too soon after its page shows, but leave parts of that rule unchecked. The network page's save link is tried with the mouse and not with Space or Enter. No case presses a write control early and lets go after the waiting time is over. None checks that the time counts from the latest page change and is not extended by an ignored press, or that the start page's "Dalej" link works at once. Please cover these, since a regression there means an unintended hub write or a wizard that feels stuck.

The rule under test is that a control which writes to the hub ignores a press made within `czasNaZastanowienieMs` of a page change. `zapisTuzPoZmianieStrony` checks it in the simplest form: show the page, press and release at once, expect nothing, wait for the profile's time, press again, expect something. That is a good base, but the press is always complete, the page always shows once, and the control always writes.

The first hole is in the table. The row `zapis sieci, mysz` gives `Label165` the value 0 for `klawisz`, which means the mouse, and no row sends a key to that link. The guard's header promises that a press is dropped for the mouse, Space and Enter alike. `Label165` is a `TEtykietaLink`, which handles its own keys, so what holds for a push button's Space does not prove anything about the link. Two more rows, with `Qt::Key_Space` and `Qt::Key_Return`, close that.

I do not add Enter for `SpeedButton4` or `SpeedButton1`. A push button in a dialog reacts to Enter only through its default-button settings, and otherwise the key goes up to the window, which has its own Enter link. Whether the later press would act on the button itself still has to be checked, so a row for it would be a guess. The link documents both keys, so its two rows rest on a stated contract.

The second hole is a press that spans the end of the waiting time. `QTest::mouseClick` and `QTest::keyClick` send press and release together, so the lambda in the present test cannot express it. Suppose the time is 1000 ms, the press comes about 10 ms after the page shows and the release at about 1010 ms. The press is too early, but by the release the write control is ready. If a regression let that release through as a click, the hub would get the write that the guard exists to prevent, and the present cases would still pass.

To express it I split the gesture into `Wcisnij` and `Pusc`, and `Nacisnij` calls the two in turn. The existing lambda then has no reason to stay, because its two branches are the same gesture. The key branch still sets the focus with `Qt::TabFocusReason` before the key goes down, so the existing rows exercise what they did before.

The new `zwolnieniePoCzasieStrazy` asks the guard first that some time is left, presses, and for a push button checks that it is not drawn down. After the wait it confirms that the guard reports 0, and only then lets go. Without that middle check the case could silently become another early release. Then it lets any job finish, and expects the same page, no write in the hub's log and no box. The box matters for `Label165`, since its save may ask a question before it sends anything, so an empty write log alone would not show that the release did nothing.

For the hold I compare `Zapisy()` with zero instead of comparing the request count, as the short test does. The page stays up for the whole waiting time here, and a harmless read during it would not break the rule. What must not happen is a change to the hub, and `Zapisy()` counts exactly the requests that `JestZapisem` recognises. The request count is taken afresh just before the second, complete press, which has to act.

The third hole is where the time starts. In the present test the page changes once and the time is waited out once, so a guard that measured only from the first page change would probably pass. `czasStrazyOdOstatniejZmianyStrony` therefore waits on `USTAWCZAS` until the guard reports 0, goes to `WYBORFUNKCJI` and comes back. With 1000 ms, a correct guard reports a value above 0 and at most 1000 after the return, and a press on `SpeedButton4` is ignored again.

The same test pins the opposite mistake. If an ignored press restarted the clock, an operator clicking impatiently would be held off for as long as they kept clicking. I keep the remaining time in `zostalo` before the press and require that the guard reports no more than that afterwards. Then I wait only `zostalo` and expect the next press to act. If 990 ms are left, a guard restarted by the press would report about 1000, which fails the comparison.

The last hole is that nothing shows where the rule stops. A guard that held back every control would satisfy all the early-press checks, yet each "Dalej" would seem dead for a second after its page shows. `nawigacjaBezNamyslu` uses `Label5` on `START_PLUS`, which `zwolnienieNaInnejStronie` already treats as a link that acts. It asserts that the guard still reports time left, then presses by mouse, Space or Enter and expects a response immediately.

These cases need the guard's own answer several times, so the `QMetaObject::invokeMethod` call from `niecierpliwyKlikNaZapisieSieci` moves into `DoGotowosciZapisu()`. Its starting value becomes -1 instead of 0. The old check asked for more than 0, and a failed call fails it with either value. The new cases also compare with 0, and there a failed call must not look like a guard that is ready.

Two other expressions are now needed in several places: finding a control on the page that is shown, and deciding that a press did something. `KontrolkaStrony` keeps the lookup through the `Strony` stack, which avoids picking up a control of the same name on another page. `Zadzialala` keeps the same four alternatives as the present assertion: another page, a job in progress, a new request, or a box. Neither of them loosens an existing check.

Timing is the main risk. In the three new test functions I ask the guard how much time is left right before each early press, so a machine slow enough to use up the whole period mostly fails there with a clear reason. The later waits are lower bounds, so load can only make them longer. Each case that starts a write also waits for `ZleceniaWToku()` to return to 0, so the `TOdpowiadacz` is still alive to answer boxes that the job opens.

Everything stays in the test class. The expectations come from the contract stated in the guard's header and from what the existing cases already require of the same controls, so the wizard itself needs no change.

@@ -46,6 +46,11 @@
     void niecierpliwyKlikNaZapisieSieci();
     void zapisTuzPoZmianieStrony_data();
     void zapisTuzPoZmianieStrony();
+    void zwolnieniePoCzasieStrazy_data();
+    void zwolnieniePoCzasieStrazy();
+    void czasStrazyOdOstatniejZmianyStrony();
+    void nawigacjaBezNamyslu_data();
+    void nawigacjaBezNamyslu();
     void profilProgramu_data();
     void profilProgramu();
 
@@ -66,6 +71,47 @@
             n += JestZapisem(r.bytes) ? 1 : 0;
         }
         return n;
+    }
+
+    // The control of this name on the page that is shown; null when the page has none.
+    QWidget* KontrolkaStrony(const QString& nazwa) const {
+        return w->findChild<QStackedWidget*>("Strony")->currentWidget()->findChild<QWidget*>(nazwa);
+    }
+
+    // The guard's own word on how long a write control still holds back; -1 when it could not be asked.
+    qint64 DoGotowosciZapisu() const {
+        qint64 ms = -1;
+        QMetaObject::invokeMethod(w->findChild<QObject*>(QStringLiteral("TStrazKlikniec")),
+                                  "DoGotowosciZapisu", Q_RETURN_ARG(qint64, ms));
+        return ms;
+    }
+
+    // Halves of a press on `k`: of the key `klawisz`, or of the left mouse button when that is 0.
+    static void Wcisnij(QWidget* k, int klawisz) {
+        if (klawisz != 0) {
+            // The operator reached it with Tab.
+            k->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(k, Qt::Key(klawisz));
+        } else {
+            QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, k->rect().center());
+        }
+    }
+    static void Pusc(QWidget* k, int klawisz) {
+        if (klawisz != 0) {
+            QTest::keyRelease(k, Qt::Key(klawisz));
+        } else {
+            QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, k->rect().center());
+        }
+    }
+    static void Nacisnij(QWidget* k, int klawisz) {
+        Wcisnij(k, klawisz);
+        Pusc(k, klawisz);
+    }
+
+    // Whether a press on page `strona` did anything, with `przed` requests logged before it.
+    bool Zadzialala(const QString& strona, size_t przed, const TOdpowiadacz& okna) const {
+        return w->AktualnaStrona() != strona || w->Kontekst().ZleceniaWToku() > 0 ||
+               hub->requestCount() > przed || !okna.teksty.isEmpty();
     }
 
     int czas_ = 100000;
@@ -159,7 +205,7 @@
     QFETCH(QString, strona);
     QFETCH(QString, kontrolka);
     w->Pokaz(StronaONazwie(strona));
-    auto* k = w->findChild<QStackedWidget*>("Strony")->currentWidget()->findChild<QWidget*>(kontrolka);
+    auto* k = KontrolkaStrony(kontrolka);
     QVERIFY(k);
     const size_t przed = hub->requestCount();
     QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, k->rect().center());
@@ -199,10 +245,7 @@
     const size_t przed = hub->requestCount();
     QTest::qWait(namysl / 5);
     // The guard itself says the click falls inside its time, whatever the machine's load made of the wait.
-    qint64 doGotowosci = 0;
-    QMetaObject::invokeMethod(w->findChild<QObject*>(QStringLiteral("TStrazKlikniec")), "DoGotowosciZapisu",
-                              Q_RETURN_ARG(qint64, doGotowosci));
-    QVERIFY2(doGotowosci > 0, qPrintable(QString::number(odPokazania.elapsed())));
+    QVERIFY2(DoGotowosciZapisu() > 0, qPrintable(QString::number(odPokazania.elapsed())));
     QTest::mouseClick(dalej, Qt::LeftButton, Qt::NoModifier, dalej->rect().center());
     QTest::qWait(namysl / 2);
     QCOMPARE(w->Kontekst().ZleceniaWToku(), 0);
@@ -232,6 +275,10 @@
                                            << "Label31" << 0;
     QTest::newRow("zapis sieci, mysz") << "USTAWSIECLOUD"
                                        << "Label165" << 0;
+    QTest::newRow("zapis sieci, spacja") << "USTAWSIECLOUD"
+                                         << "Label165" << int(Qt::Key_Space);
+    QTest::newRow("zapis sieci, Enter") << "USTAWSIECLOUD"
+                                        << "Label165" << int(Qt::Key_Return);
 }
 
 // Each write control ignores a press (mouse or key) that comes right after its page showed, with nothing on
@@ -242,19 +289,10 @@
     QFETCH(int, klawisz);
     TOdpowiadacz okna;
     w->Pokaz(StronaONazwie(strona));
-    auto* k = w->findChild<QStackedWidget*>("Strony")->currentWidget()->findChild<QWidget*>(kontrolka);
+    auto* k = KontrolkaStrony(kontrolka);
     QVERIFY(k);
-    const auto nacisnij = [k, klawisz] {
-        if (klawisz != 0) {
-            // The operator reached it with Tab.
-            k->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(k, Qt::Key(klawisz));
-        } else {
-            QTest::mouseClick(k, Qt::LeftButton, Qt::NoModifier, k->rect().center());
-        }
-    };
     const size_t przed = hub->requestCount();
-    nacisnij();
+    Nacisnij(k, klawisz);
     QCOMPARE(w->AktualnaStrona(), strona);
     QCOMPARE(w->Kontekst().ZleceniaWToku(), 0);
     QCOMPARE(hub->requestCount(), przed);
@@ -262,10 +300,98 @@
     QVERIFY(!QApplication::overrideCursor());
 
     QTest::qWait(ProfilCzasu().czasNaZastanowienieMs);
-    nacisnij();
-    QVERIFY(w->AktualnaStrona() != strona || w->Kontekst().ZleceniaWToku() > 0 ||
-            hub->requestCount() > przed || !okna.teksty.isEmpty());
+    Nacisnij(k, klawisz);
+    QVERIFY(Zadzialala(strona, przed, okna));
     QTRY_COMPARE_WITH_TIMEOUT(w->Kontekst().ZleceniaWToku(), 0, 10000);
+}
+
+void TestKlikniecia::zwolnieniePoCzasieStrazy_data() {
+    QTest::addColumn<QString>("strona");
+    QTest::addColumn<QString>("kontrolka");
+    QTest::addColumn<int>("klawisz");
+    QTest::newRow("ustawienie zegara, mysz") << "USTAWCZAS"
+                                             << "SpeedButton4" << 0;
+    QTest::newRow("ustawienie zegara, spacja") << "USTAWCZAS"
+                                               << "SpeedButton4" << int(Qt::Key_Space);
+    QTest::newRow("zapis sieci, przytrzymana mysz") << "USTAWSIECLOUD"
+                                                    << "Label165" << 0;
+}
+
+// Pressed too early and held until the guard's time is over: letting go does not finish the dropped press,
+// and the next whole press acts.
+void TestKlikniecia::zwolnieniePoCzasieStrazy() {
+    QFETCH(QString, strona);
+    QFETCH(QString, kontrolka);
+    QFETCH(int, klawisz);
+    TOdpowiadacz okna;
+    w->Pokaz(StronaONazwie(strona));
+    auto* k = KontrolkaStrony(kontrolka);
+    QVERIFY(k);
+    QVERIFY(DoGotowosciZapisu() > 0);
+    Wcisnij(k, klawisz);
+    if (auto* b = qobject_cast<QPushButton*>(k)) {
+        QVERIFY(!b->isDown());
+    }
+    QTest::qWait(ProfilCzasu().czasNaZastanowienieMs);
+    QCOMPARE(DoGotowosciZapisu(), qint64(0));
+    Pusc(k, klawisz);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Kontekst().ZleceniaWToku(), 0, 5000);
+    QCOMPARE(w->AktualnaStrona(), strona);
+    QCOMPARE(Zapisy(), size_t(0));
+    QVERIFY(okna.teksty.isEmpty());
+
+    const size_t przed = hub->requestCount();
+    Nacisnij(k, klawisz);
+    QVERIFY(Zadzialala(strona, przed, okna));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Kontekst().ZleceniaWToku(), 0, 10000);
+}
+
+// The guard's time runs from the last page change: coming back to a page starts it again, a dropped press
+// does not.
+void TestKlikniecia::czasStrazyOdOstatniejZmianyStrony() {
+    const int namysl = ProfilCzasu().czasNaZastanowienieMs;
+    const QString strona = QStringLiteral("USTAWCZAS");
+    TOdpowiadacz okna;
+    w->Pokaz(TStrona::USTAWCZAS);
+    auto* k = KontrolkaStrony(QStringLiteral("SpeedButton4"));
+    QVERIFY(k);
+    QTest::qWait(namysl);
+    QCOMPARE(DoGotowosciZapisu(), qint64(0));
+
+    w->Pokaz(TStrona::WYBORFUNKCJI);
+    w->Pokaz(TStrona::USTAWCZAS);
+    const qint64 zostalo = DoGotowosciZapisu();
+    QVERIFY(zostalo > 0);
+    QVERIFY(zostalo <= namysl);
+    Nacisnij(k, 0);
+    QVERIFY(DoGotowosciZapisu() <= zostalo);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Kontekst().ZleceniaWToku(), 0, 5000);
+    QCOMPARE(w->AktualnaStrona(), strona);
+    QCOMPARE(Zapisy(), size_t(0));
+
+    QTest::qWait(static_cast<int>(zostalo));
+    const size_t przed = hub->requestCount();
+    Nacisnij(k, 0);
+    QVERIFY(Zadzialala(strona, przed, okna));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Kontekst().ZleceniaWToku(), 0, 10000);
+}
+
+void TestKlikniecia::nawigacjaBezNamyslu_data() {
+    QTest::addColumn<int>("klawisz");
+    QTest::newRow("mysz") << 0;
+    QTest::newRow("spacja") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// A link that writes nothing acts at once, while a write control would still hold back.
+void TestKlikniecia::nawigacjaBezNamyslu() {
+    QFETCH(int, klawisz);
+    w->Pokaz(TStrona::START_PLUS);
+    auto* k = KontrolkaStrony(QStringLiteral("Label5"));
+    QVERIFY(k);
+    QVERIFY(DoGotowosciZapisu() > 0);
+    Nacisnij(k, klawisz);
+    QVERIFY(w->AktualnaStrona() != QLatin1String("START_PLUS") || w->Kontekst().ZleceniaWToku() > 0);
 }
 
 void TestKlikniecia::profilProgramu_data() {
